The engine-flight, engine-jobs, engine-rounds and burst modes of call_bench report one wall time for the whole batch. That figure cannot tell one straggler from a batch in which every call was late. Extend each of these JSON reports with the spread of individual call times: fastest, median, 99th percentile and slowest. Measure each call from its own start and count successful calls only, with null when there are none. In engine-rounds, give the first round separately from the later ones, since only later rounds can reuse its connections. Existing members keep their names, order and meaning.

The four modes share one pattern: they start many calls through launch, wait for them with land, and divide the time between the start of the batch and the end of the last call into nothing finer than wall_seconds. That number is set by whichever call finishes last. For a benchmark whose subject is many calls at once, the shape of the delay matters as much as its end, because one slow call and a general queue call for different fixes.

Take engine-flight with its 1,000 calls, and suppose 999 of them take 2.01 s and one takes 6 s. The present report gives a wall_seconds of about 6 and a failed count of 0. If all 1,000 calls took 6 s, the report would say the same. With a spread beside the wall time, the first case reads median 2.0100, p99 2.0100 and slowest 6.0000, while the second reads 6.0000 throughout.

Part of the data is already collected. The completion callback in launch pushes Clock::now() into flight.finished for every result. Those are only end points, though, and nothing records when the individual call began. I could subtract the start of the batch from each of them, but launch starts its calls in a loop, so a late iteration would be charged for the time spent starting the earlier ones. The blame would then fall on the engine for work done by the launching thread.

So I take a time point just before each start_async and capture it by value in the callback. The duration then covers that call's own start_async and everything up to its delivery. The callback still reads the clock after taking flight.mutex, exactly where the existing push into finished reads it, and both uses share one reading. The values in finished therefore keep their meaning for any mode that reads them.

Failed calls need a decision. A refused connection can fail in a millisecond, and counting it would make the service look faster the more calls it drops. In burst, if 56 of 256 calls failed after 0.001 s and 200 succeeded after 2 s, a spread over all of them would show a fastest call of 0.0010. I therefore store a duration only when result.ok() is true. The failures remain visible through failed, or through ok in burst, so nothing is hidden by leaving them out of the times.

The durations go into a new vector in Flight beside finished. I prefer that to replacing finished with pairs of start and end, because finished holds an entry for every result, including failures, and a mode that measures delivery after a cancel needs exactly that. The two vectors answer different questions, and keeping them apart leaves the existing one untouched.

The formatting belongs in one helper, spread_json, which takes the durations by value, sorts its copy and returns a small JSON object as text. Each mode inserts that text with %s, in the same way engine-jobs already inserts the server's stats. The alternative is four more numeric members in every format string, with four more arguments each, which is easy to get out of step. A nested object also keeps the short names fastest, median, p99 and slowest from colliding with the members around it.

The indexes deserve care. The median is the element at count / 2, so for 1,000 durations it is the 501st in ascending order, and for an even count it is the upper of the two middle values. The 99th percentile uses the nearest rank, computed in integers as (count * 99 + 99) / 100 and then reduced by one for the index. For 1,000 calls that gives rank 990, and for burst's 256 it gives rank 254. For one duration it gives rank 1, so the index never leaves the vector.

With few samples the percentile simply becomes the maximum. A round of 32 calls gives rank 32, which is the slowest call, and that is the honest answer for so small a set. An interpolated percentile would suggest a precision that 32 samples do not have. An empty vector is the one input the indexes cannot handle, so spread_json returns null for it before sorting. A zero there would read as an instant answer, which is the opposite of a batch where every call failed.

engine-rounds needs slightly different treatment. It runs 8 rounds of 32 calls on one client, and its connections member exists to show whether later rounds reuse what the first one opened. The first round is 32 of 256 calls, or one eighth. If connecting makes it slower, its calls would fill the p99 and slowest figures of a combined spread and conceal how the later rounds behave. I therefore gather round 0 and the other 224 calls in separate vectors and report them as first_round_call_seconds and later_call_seconds.

The measuring must not disturb what is measured. In engine-flight the extra storage is 1,000 doubles, about 8 kB plus what the vector's growth leaves over, which is negligible next to the memory of 1,000 calls in flight. The sorting and formatting happen in the arguments of the final printf, after wall and peak have been read. In engine-rounds, copying 32 doubles after each land falls inside the timed loop, but that is trivial against rounds that each wait about 0.2 s for their answers.

Reading flight.seconds after land needs no further lock. land returns only once left is 0, which it checks while holding the mutex, and every callback appends its duration before it decrements left under that same mutex. The modes already rely on this when they read flight.failed. The temporary string returned by spread_json lives until the end of the printf expression, so passing its c_str() directly is safe.

Scripts probably read these reports as JSON by member name, so I append the new members after the existing ones and change none of those. Exit codes stay as they are too, since the spread informs and does not judge. A bound on p99 would have to depend on the machine and on the server's delay, and that belongs with whatever reads the report. The comment at the top of the program describes what each mode outputs, so it has to mention the new members, including the split in engine-rounds and the null case.

A test should pin down the arithmetic first: one duration gives four equal values, an empty set gives null, and the durations 1 to 100 give fastest 1, median 51, p99 99 and slowest 100. Running a mode against a server that refuses everything should still produce valid JSON, with null beside a failed count equal to calls. In a healthy engine-flight run, slowest should not exceed wall_seconds beyond rounding, because every call starts after the batch does and is delivered before land returns.

@@ -14,6 +14,10 @@
 //                               its submit: wall, library threads, the server's submits and polls
 //   call_bench burst URL SECONDS   256 start_async calls at once against a plain threaded server
 //                               (a thread per connection, answering after SECONDS): ok, wall
+// engine-flight, engine-jobs and burst also give "call_seconds": the fastest, median, 99th
+// percentile and slowest time of the calls that ended well, each from its own start (null when
+// none did). engine-rounds gives the same twice, "first_round_call_seconds" for the round that
+// opens the connections and "later_call_seconds" for the rounds that can reuse them.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -178,7 +182,24 @@
   int left = 0;
   int failed = 0;
   std::vector<Clock::time_point> finished;
+  // How long each call that ended well took, from its own start to its delivery.
+  std::vector<double> seconds;
 };
+
+// The spread of several calls' times as a JSON object: one straggler and a batch that is late
+// as a whole have the same wall time, but not the same median. The 99th percentile is the
+// nearest rank (the slowest itself below 100 calls); null when there are no times.
+std::string spread_json(std::vector<double> seconds) {
+  if (seconds.empty()) return "null";
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t count = seconds.size();
+  const std::size_t p99_rank = (count * 99 + 99) / 100;
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                R"({"fastest":%.4f,"median":%.4f,"p99":%.4f,"slowest":%.4f})", seconds.front(),
+                seconds[count / 2], seconds[p99_rank - 1], seconds.back());
+  return text;
+}
 
 void launch(const zantrel::image::tavelin::TavelinaClient& client, Flight& flight, int calls,
             const std::stop_token& stop = {}, bool background = false) {
@@ -190,11 +211,18 @@
     zantrel::host::CallOptions options;
     options.stop = stop;
     options.background = background;
+    const auto started = Clock::now();
     client.start_async("a valley at dawn", "16:9", "1K", {}, "gemini-3-pro-image-preview", options,
-                       [&flight](ServiceResult result) {
+                       [&flight, started](ServiceResult result) {
                          std::lock_guard lock(flight.mutex);
-                         flight.finished.push_back(Clock::now());
-                         if (!result.ok()) ++flight.failed;
+                         const auto ended = Clock::now();
+                         flight.finished.push_back(ended);
+                         if (result.ok()) {
+                           flight.seconds.push_back(
+                               std::chrono::duration<double>(ended - started).count());
+                         } else {
+                           ++flight.failed;  // a quick failure must not pass for a fast call
+                         }
                          if (--flight.left == 0) flight.all_done.notify_all();
                        });
   }
@@ -245,10 +273,11 @@
   land(flight, [&] { threads_peak = std::max(threads_peak, thread_count()); });
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   const long peak = status_kib("VmHWM:");
-  std::printf(
-      R"({"calls":%d,"failed":%d,"wall_seconds":%.4f,"extra_threads":%d,"rss_growth_bytes":%ld})"
-      "\n",
-      kCalls, flight.failed, wall, threads_peak - threads_before, (peak - before) * 1024);
+  std::printf(R"({"calls":%d,"failed":%d,"wall_seconds":%.4f,"extra_threads":%d,)"
+              R"("rss_growth_bytes":%ld,"call_seconds":%s})"
+              "\n",
+              kCalls, flight.failed, wall, threads_peak - threads_before, (peak - before) * 1024,
+              spread_json(flight.seconds).c_str());
   return flight.failed == 0 ? 0 : 1;
 }
 
@@ -278,10 +307,10 @@
   zantrel::host::CurlHttpClient http;
   const std::string stats(zantrel::host::as_text(http.get(url + "/stats", {}).body));
   std::printf(R"({"calls":%d,"failed":%d,"wall_seconds":%.4f,"job_seconds":%.1f,)"
-              R"("last_pause_seconds":%.2f,"extra_threads":%d,"server":%s})"
+              R"("last_pause_seconds":%.2f,"extra_threads":%d,"server":%s,"call_seconds":%s})"
               "\n",
               kCalls, flight.failed, wall, job_seconds, pause, threads_peak - threads_before,
-              stats.c_str());
+              stats.c_str(), spread_json(flight.seconds).c_str());
   return flight.failed == 0 ? 0 : 1;
 }
 
@@ -297,9 +326,11 @@
   zantrel::host::CurlHttpClient http;
   const std::string posts(zantrel::host::as_text(http.get(url + "/count", {}).body));
   // A thread per connection: the server could answer all calls in one answer time.
-  std::printf(R"({"calls":%d,"ok":%d,"server_posts":%s,"wall_seconds":%.4f,"ideal_seconds":%.4f})"
-              "\n",
-              kCalls, kCalls - flight.failed, posts.c_str(), wall, answer_seconds);
+  std::printf(R"({"calls":%d,"ok":%d,"server_posts":%s,"wall_seconds":%.4f,"ideal_seconds":%.4f,)"
+              R"("call_seconds":%s})"
+              "\n",
+              kCalls, kCalls - flight.failed, posts.c_str(), wall, answer_seconds,
+              spread_json(flight.seconds).c_str());
   return 0;
 }
 
@@ -335,17 +366,24 @@
   };
   const int before = accepted();
   int failed = 0;
+  // Apart, so that the cost of opening connections does not hide how the later rounds do.
+  std::vector<double> first_round;
+  std::vector<double> later;
   const auto start = Clock::now();
   for (int round = 0; round < kRounds; ++round) {
     Flight flight;
     launch(client, flight, kCalls);
     land(flight);
     failed += flight.failed;
+    std::vector<double>& seconds = round == 0 ? first_round : later;
+    seconds.insert(seconds.end(), flight.seconds.begin(), flight.seconds.end());
   }
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf(R"({"wall_seconds":%.4f,"ideal_seconds":%.4f,"connections":%d,"failed":%d})"
-              "\n",
-              wall, kRounds * 0.2, accepted() - before, failed);
+  std::printf(R"({"wall_seconds":%.4f,"ideal_seconds":%.4f,"connections":%d,"failed":%d,)"
+              R"("first_round_call_seconds":%s,"later_call_seconds":%s})"
+              "\n",
+              wall, kRounds * 0.2, accepted() - before, failed, spread_json(first_round).c_str(),
+              spread_json(later).c_str());
   return failed == 0 ? 0 : 1;
 }
 
